The recall-safe table and the three setting lists depend on rules that are stated only in comments. If a row is left out, the build succeeds and the table ends in a zero-filled row. Overlapping parameter ranges, a row that covers one of the parameters the combined pairing checks read, and a setting list that is an entry short or out of step with the others also compile silently. We want these mistakes to stop the build with a message that says which rule is broken. Table contents, list values and pairing results must stay as they are.

The table is declared with a fixed size, kRecallSafeRowCount, and filled by a braced initializer. C++ rejects too many initializers for such an array but accepts too few and value-initializes the rest. The comment above the table admits this: surplus rows fail to compile, while missing ones are silently filled with zeros at the end. So the only protection against a lost row is that whoever edits the table counts correctly.

A concrete case is the first row, R(22, 0, 0, 0x20, 0x00, InPair). If it is deleted by accident, the present code still compiles. Every later row moves up one place, and the last row becomes element 0, parameters 0 to 0, category 0, module 0 and a null check. Element 22 is then no longer covered, and the table claims parameter 0 of element 0 instead. A recall would probably ignore the engineer's setting for element 22, and the compiler would give no hint of it.

The second unwritten rule is that rows do not overlap. mem_FindRecallSafeRow returns the single row that holds a given element and parameter, so two rows holding the same one make the answer depend on how the lookup is built. The rows for element 36 cover 0 to 0 and then 2 to 12. If the first were widened to 0 to 2, parameter 2 would belong to both rows, and nothing reports that today.

The third rule sits in the pairing checks. InPairSurr reads parameter 1 of element 36, and its comment says that this is the parameter the rows leave out. The other combined checks follow the same pattern with their own element and parameter. These numbers are literals inside the function bodies, so the link between a check and the gap in the rows exists only in prose. Widening the first row of element 36 to 0 to 1 compiles today, although that row then covers the very parameter that decides its own pairing.

The setting lists have the same weakness. They are fixed at kSettingListSize entries, and the header gives the layout: two element and parameter pairs, then 14 per-module elements in slot order, then the flag parameter. The comment says that the lists run in parallel and must not be sorted. If 352 is dropped from gGlobalPasteList, the list still compiles, each later entry moves up, and position 17, the last module slot, becomes 0.

All of this data is constant and known to the compiler, so I want the compiler to verify it. A runtime check would need a caller, would report the mistake only once the program runs, and would require a decision about what to do on failure. A unit test could do the same job, but somebody has to build and run it, whereas a static_assert next to the data cannot be skipped by anyone who compiles it.

For that, the arrays have to be usable in constant expressions, so their definitions become constexpr. The header already declares them extern const. A constexpr variable is const, and the earlier extern declaration keeps its external linkage, so other files link to the same objects with the same types. The row initializers are integers, addresses of functions and null pointers, all of which are valid constant expressions. The check functions use loops, so they need C++14 or later, which the project probably uses already.

The pairing parameters need a form that both the runtime functions and the compile-time check can read. I introduce a small PairLink struct holding an element and a parameter, with one constant for each of the five combined checks. A helper, LinkSet, does the read and compares it with 1. The alternative is to repeat the five number pairs in the assertion, but then the two copies could drift apart, which is the same kind of problem that I am trying to remove.

The pairing results must not change. InPairSurr still evaluates Pair(t, 23, c) == 1 first and reads the second element only if that is false. With element 23 reading 0 and parameter 1 of element 36 reading 1, the present code returns true, and so does the version with LinkSet. With a reading of 2 in both places it returns false before and after, because each comparison is still with exactly 1. InPair is different, since it accepts any nonzero value, and I leave it alone.

For missing rows it is enough to look at the last row. The compiler fills from the end, so even one missing row leaves element 0 there. In the example with the row for element 22 deleted, the last element reads 0, the assertion fails, and its message names kRecallSafeRowCount. This does rely on no real row at the end naming element 0, so I state that in a comment beside the assertion.

For the ranges, each row must have its first parameter no higher than its last, and each pair of rows must be disjoint. Two ordered ranges on the same element overlap exactly when one of them contains the first parameter of the other, so Holds, applied in both directions, is a sufficient test. With element 36 widened to 0 to 2, Holds finds parameter 2, the start of the row 2 to 12, inside the first row, and the build stops. Widened to 0 to 1, the ranges are still disjoint, but LinksOutsideRows finds kInSurrLink inside the row and fails instead. With 161 rows there are 12,880 pairs, which should stay well within the usual compiler limits for constant evaluation.

For the lists, I check that no module slot holds 0 and that no two slots of a list hold the same element. Dropping 352 puts 0 in position 17, so that check fails. The first four entries are outside it, because the mode entries legitimately repeat an element, such as 14 in the scene list, and the paste list has a legitimate parameter of 0. The closing flag parameter is also 0 in each list, so I leave it out too.

Parallel order needs its own test, because a swap inside one list keeps its values distinct. Comparing exact offsets between the lists would tie the check to today's element numbers. I compare rank instead: for every two slots, both lists must agree on which one has the smaller element. The scene list has 98 before 96, and the paste list has 361 before 359. If someone swaps 361 and 359 in the paste list, the scene values still descend while the paste values ascend, and the assertion reports it. Sorting all three lists in the same way would still pass, so the existing warning against sorting keeps its purpose.

The comment above the table has to change, since missing rows are no longer silent. The main proof is that the file compiles as it stands. A reviewer can also break each rule once locally and confirm that the matching message appears. A runtime test should pin the five combined checks with readings of 0, 1 and 2 on both elements, because those functions are the only executable code that I touch.

@@ -4,6 +4,22 @@
 #include "stores/RecallSafe.h"
 
 namespace {
+// A parameter that can link a pair for some rows only. The combined checks below read it, so no row
+// may hold it; LinksOutsideRows, after the table, makes sure of that.
+struct PairLink {
+    uint32_t element;
+    uint32_t param;
+};
+constexpr PairLink kInSurrLink = {36, 1};
+constexpr PairLink kInCompLink = {30, 2};
+constexpr PairLink kInGateLink = {29, 1};
+constexpr PairLink kBusCompLink = {44, 2};
+constexpr PairLink kAuxCompLink = {58, 2};
+
+bool LinkSet(ElementTable t, const PairLink& link, uint32_t c)
+{
+    return t[link.element]->GetIndParam(c, link.param) == 1;
+}
 // Parameter 0 of the given element for one channel. The element object is used without a null
 // check, so the table must hold its elements before one of these checks runs.
 uint32_t Pair(ElementTable t, uint32_t element, uint32_t channel)
@@ -17,30 +33,30 @@
 // parameter is the one the two rows of element 36 leave out (0 to 0, then 2 to 12).
 bool InPairSurr(ElementTable t, uint32_t c)
 {
-    return Pair(t, 23, c) == 1 || t[36]->GetIndParam(c, 1) == 1;
+    return Pair(t, 23, c) == 1 || LinkSet(t, kInSurrLink, c);
 }
 // Same pattern with parameter 2 of element 30, which the rows 0 to 1 and 3 to 9 skip.
 bool InPairComp(ElementTable t, uint32_t c)
 {
-    return Pair(t, 23, c) == 1 || t[30]->GetIndParam(c, 2) == 1;
+    return Pair(t, 23, c) == 1 || LinkSet(t, kInCompLink, c);
 }
 // Same pattern with parameter 1 of element 29, skipped between the rows 0 to 0 and 2 to 10.
 bool InPairGate(ElementTable t, uint32_t c)
 {
-    return Pair(t, 23, c) == 1 || t[29]->GetIndParam(c, 1) == 1;
+    return Pair(t, 23, c) == 1 || LinkSet(t, kInGateLink, c);
 }
 bool BusPair(ElementTable t, uint32_t c) { return Pair(t, 38, c) != 0; }
 // The bus counterpart of InPairComp: element 38 replaces 23, and parameter 2 of element 44 is the
 // one its rows skip.
 bool BusPairComp(ElementTable t, uint32_t c)
 {
-    return Pair(t, 38, c) == 1 || t[44]->GetIndParam(c, 2) == 1;
+    return Pair(t, 38, c) == 1 || LinkSet(t, kBusCompLink, c);
 }
 bool AuxPair(ElementTable t, uint32_t c) { return Pair(t, 51, c) != 0; }
 // The AUX counterpart: element 51, or parameter 2 of element 58, which its rows skip.
 bool AuxPairComp(ElementTable t, uint32_t c)
 {
-    return Pair(t, 51, c) == 1 || t[58]->GetIndParam(c, 2) == 1;
+    return Pair(t, 51, c) == 1 || LinkSet(t, kAuxCompLink, c);
 }
 }  // namespace
 
@@ -66,10 +82,9 @@
         R(e, 12 + a, 12 + a, cat, mod, chk), R(e, 14 + a, 14 + a, cat, mod, chk)
 
 // The groups hold 44, 30, 31, 13, 30 and 13 rows, 161 in sum. Keep the row count in step when
-// editing: surplus rows fail to compile, but missing ones are silently filled with zeros at the
-// end. A null check means the row has no pairing test, so code using the table must look before
-// calling it.
-const RecallSafeRow gRecallSafeTable[kRecallSafeRowCount] = {
+// editing: surplus rows fail to compile, and missing ones fail the checks after the table. A null
+// check means the row has no pairing test, so code using the table must look before calling it.
+constexpr RecallSafeRow gRecallSafeTable[kRecallSafeRowCount] = {
     // inputs
     R(22, 0, 0, 0x20, 0x00, InPair), R(24, 0, 2, 0x20, 0x00, InPair),
     R(28, 0, 1, 0x20, 0x00, InPair), R(36, 0, 0, 0x20, 0x00, InPairSurr),
@@ -140,14 +155,90 @@
 #undef SENDS12
 #undef R
 
+namespace {
+constexpr bool Holds(const RecallSafeRow& row, uint32_t element, uint32_t param)
+{
+    return row.element == element && row.firstParam <= param && param <= row.lastParam;
+}
+// True when each row has its range in order and no two rows hold the same parameter. Two ordered
+// ranges overlap exactly when one of them holds the first parameter of the other.
+constexpr bool RangesDisjoint()
+{
+    for (uint32_t i = 0; i < kRecallSafeRowCount; ++i) {
+        const RecallSafeRow& a = gRecallSafeTable[i];
+        if (a.firstParam > a.lastParam)
+            return false;
+        for (uint32_t j = i + 1; j < kRecallSafeRowCount; ++j) {
+            const RecallSafeRow& b = gRecallSafeTable[j];
+            if (Holds(a, b.element, b.firstParam) || Holds(b, a.element, a.firstParam))
+                return false;
+        }
+    }
+    return true;
+}
+// True when no row holds a parameter that the combined pairing checks read.
+constexpr bool LinksOutsideRows()
+{
+    const PairLink links[] = {kInSurrLink, kInCompLink, kInGateLink, kBusCompLink, kAuxCompLink};
+    for (const RecallSafeRow& row : gRecallSafeTable)
+        for (const PairLink& link : links)
+            if (Holds(row, link.element, link.param))
+                return false;
+    return true;
+}
+
+// Missing rows are zero-filled from the end, and no real row names element 0.
+static_assert(gRecallSafeTable[kRecallSafeRowCount - 1].element != 0,
+              "gRecallSafeTable has fewer rows than kRecallSafeRowCount");
+static_assert(RangesDisjoint(), "gRecallSafeTable has a reversed range or overlapping rows");
+static_assert(LinksOutsideRows(), "gRecallSafeTable holds a parameter that links a pair");
+}  // namespace
+
 // The three lists run in parallel: the same position holds the matching entry in each. The order
 // is not ascending (98 comes before 96), so don't sort them.
-const uint16_t gSceneRecallSafeList[kSettingListSize] = {
+constexpr uint16_t gSceneRecallSafeList[kSettingListSize] = {
     14, 1, 14, 2, 7, 8, 9, 10, 11, 12, 13, 98, 96, 97, 99, 100, 101, 102, 0};
 // Matches the scene list by position: 7 to 14 become 227 to 234, and 96 to 102 become 248 to 254.
-const uint16_t gGlobalRecallSafeList[kSettingListSize] = {
+constexpr uint16_t gGlobalRecallSafeList[kSettingListSize] = {
     234, 1, 234, 2, 227, 228, 229, 230, 231, 232, 233, 250, 248, 249, 251, 252, 253, 254, 0};
 // Again by position: 7 to 14 become 352 to 359 less the last, which is 366, and 96 to 102 become
 // 359 to 365. The second and fourth entries are 0 and 1 here, not 1 and 2.
-const uint16_t gGlobalPasteList[kSettingListSize] = {
+constexpr uint16_t gGlobalPasteList[kSettingListSize] = {
     366, 0, 366, 1, 352, 353, 354, 355, 356, 357, 358, 361, 359, 360, 362, 363, 364, 365, 0};
+
+namespace {
+// The per-module elements lie between the four mode entries and the closing flag parameter.
+constexpr uint32_t kSlotBegin = 4;
+constexpr uint32_t kSlotEnd = kSettingListSize - 1;
+
+// True when each module slot has an element of its own. A list that is an entry short has 0 in its
+// last slot.
+constexpr bool SlotsDistinct(const uint16_t (&list)[kSettingListSize])
+{
+    for (uint32_t i = kSlotBegin; i < kSlotEnd; ++i) {
+        if (list[i] == 0)
+            return false;
+        for (uint32_t j = i + 1; j < kSlotEnd; ++j)
+            if (list[i] == list[j])
+                return false;
+    }
+    return true;
+}
+// True when both lists rank their module slots alike, so that neither was reordered on its own.
+constexpr bool SlotsParallel(const uint16_t (&a)[kSettingListSize],
+                             const uint16_t (&b)[kSettingListSize])
+{
+    for (uint32_t i = kSlotBegin; i < kSlotEnd; ++i)
+        for (uint32_t j = i + 1; j < kSlotEnd; ++j)
+            if ((a[i] < a[j]) != (b[i] < b[j]))
+                return false;
+    return true;
+}
+
+static_assert(SlotsDistinct(gSceneRecallSafeList) && SlotsDistinct(gGlobalRecallSafeList) &&
+                  SlotsDistinct(gGlobalPasteList),
+              "a setting list is short or names an element for two modules");
+static_assert(SlotsParallel(gSceneRecallSafeList, gGlobalRecallSafeList) &&
+                  SlotsParallel(gSceneRecallSafeList, gGlobalPasteList),
+              "the setting lists do not run in parallel");
+}  // namespace
